In About, opensLink refuses a web address written without its scheme but with a port, such as "www.example.com:8080/help", although it accepts "www.example.com". Such an address should open as an http page with its port and path kept, so that tapping it is not silently ignored.

opensLink parses the trimmed link with QUrl and puts "http://" in front only when address.scheme() is empty. That test fails once a port follows the host. A URL scheme may contain letters, digits and dots, so QUrl reads everything before the colon in "www.example.com:8080/help" as the scheme and takes "8080/help" as the path. The scheme is therefore not empty, no prefix is added, and the later check refuses the address because its host is empty and its scheme is neither http nor https.

The question to ask is whether the parsed address really names a scheme. I put that in a small file-local helper, namesScheme, which treats the "scheme" as a host when it contains a dot and the first path segment is a port number. Looking for "://" in the text would be simpler, but it would also put "http://" in front of "mailto:someone@example.com". QUrl would then find the host example.com, and a mail link would open as a web page. Requiring the dot also keeps "tel:10086" refused, since its number fits a port.

With the present lines, "www.example.com:8080/help" gives the scheme "www.example.com" and the result false. With the new lines, namesScheme returns false, the address becomes "http://www.example.com:8080/help", and the result is true with host www.example.com and port 8080. Plain "www.example.com" still has an empty scheme and gets the same prefix as before. For "mailto:someone@example.com" the scheme has no dot, so it counts as a real scheme and is refused as it is today.

The port is read with toUShort, so a number above 65535 does not count as a port and the link stays refused. A test should pin down the host with a port, with and without a path, and also that "tel:10086" and a mailto link passed as LinkType::URL are still refused. AlertSettingsTest.cpp already calls opensLink with a link and a type, so such cases fit there. Whether link detection includes the port in the text it reports still has to be checked.

@@ -19,6 +19,22 @@
 
 namespace texts = core::texts;
 namespace looks = settingslooks;
+
+namespace {
+
+// Whether a parsed link names its scheme. QUrl reads the host of a written
+// "www.example.com:8080/help" as the scheme and "8080/help" as the path, so a
+// "scheme" with a dot in it, followed by a port number, is a host.
+bool namesScheme(const QUrl& address) {
+  const QString scheme = address.scheme();
+  if (scheme.isEmpty()) return false;
+  if (!scheme.contains(QLatin1Char('.'))) return true;
+  bool isPort = false;
+  address.path().section(QLatin1Char('/'), 0, 0).toUShort(&isPort);
+  return !isPort;
+}
+
+}  // namespace
 
 AbountUSViewController::AbountUSViewController(QWidget* parent) : ui::Screen(parent) {
   setObjectName("AbountUSViewController");
@@ -79,8 +95,8 @@
   // Only web links open; the other link kinds are refused.
   if (type != LinkType::URL) return false;
   QUrl address(link.trimmed());
-  // A written address without its scheme ("www.example.com") is a web page.
-  if (address.scheme().isEmpty()) address = QUrl(QStringLiteral("http://") + link.trimmed());
+  // A written address without its scheme ("www.example.com", with or without a port) is a web page.
+  if (!namesScheme(address)) address = QUrl(QStringLiteral("http://") + link.trimmed());
   const QString scheme = address.scheme().toLower();
   if (!address.isValid() || address.host().isEmpty() || (scheme != "http" && scheme != "https")) return false;
   // `url` may be null when only the answer is wanted.
